Several camera editor tests pass even when the behaviour they name is broken. The typed width is confirmed against the value the fixture already loaded. The table load is checked while the page still holds what it just stored. The sort test looks at the heading and the edited row but not at the order of the tables. The live-view and height-preset tests can be satisfied by what an earlier run left in the shared form. Make these tests fail when the behaviour is missing, and keep the existing checks, so that a regression is noticed.

The common fault in these tests is that the expected result is already true before the action under test runs. A check like that reports success whether or not the program did anything. The form is shared between tests, which makes it worse, because a value written by one test can still be in place for the next. I want each affected check to start from a state that differs from the one it expects.

The clearest case is the typed width. The fixture loads WX=1280. The test types 900, then one more 0, sees the box jump to 1280, presses Return and looks for WX=1280 in the camera text. Suppose Return and the typed jump changed the box but never reached the settings. The text would still say WX=1280, because that is what was loaded, and the test would pass.

The remedy is to press Return while the box holds 900 and to look for WX=900. If the typed number is lost, the text still says WX=1280 and the new check fails. With a working page the width becomes 900, so the existing check for 1280 afterwards also describes a real change from 900 to 1280 instead of an unchanged default.

The jump to the limit has to stay covered. Return may move the cursor or select the text, and I do not want the next key to depend on that. I therefore clear the box and type 9000 from the start. The first three digits give 900, which is inside the limit, and the last 0 goes over it, so the expected text is still 1280 before the second Return.

The table load has the same weakness in another form. The test stores the page into row 3 and checks that the cells read 2,0 and 6 and 5. It then sends the refresh key with the ending 0 and checks one thing, that the edited table becomes 0. If the key reset the number and loaded nothing, the test would not notice. Checking the page right after the store would not help either, since the page still holds the stored values.

So the page has to move away from the row between storing and loading. I set shutter 1, gain 3 and window 0,1, and confirm that the shutter list and the gain box show the first two. After the load I expect shutter 6, gain 5 and window 2,0 again. A key that loads nothing would leave 1, 3 and 0,1 and fail on each of them.

I considered making that move with another subSettingLoad call, since the test already loads text that way. But the same test shows that some keys, such as SWS3, write straight into the grid. A load that touched the row would blur what is being tested. The page's model is public and has rules for the shutter, the gain and the field of view, so I change the model and call refresh(). I also check that the row's shutter cell still reads 6 before the load.

The sorting test checks the Tag, the mark on the heading, the key row and the edited table's number. None of these says that the rows are in order. A click that only set the Tag to 7,1 and drew the mark would satisfy them, with table 2 still selected where it stood. The test name promises a sort, so the order itself should be checked.

In the unsorted grid table 0 stands above table 1, and table 1 above table 2. Their shutters are 3, 5 and 1, so an ascending sort must put table 2 first, then table 0, then table 1. I compare the rows only relative to each other. The other tables have no shutter value, and where empty cells end up is a separate rule that this test need not fix. I also read each table's shutter from its new row, which catches a sort that moves the numbers without their values.

A second click on the same heading is the natural counterpart. The grid sort is documented to reverse a column that was last sorted ascending, to record order 2 in the Tag and to swap the mark. So I expect 7,2 and "< SHUTT", with table 1 above table 0 above table 2. The edited table must still be 2 after this move as well, which is a stronger form of the check made after the first click.

Finding a table's row by its number is needed many times here, so it belongs in the fixture as a small lookup. It starts below the fixed rows and compares the first column with the table number. It returns -1 when nothing matches, and -1 would make a "less than" comparison pass by accident. For that reason the test asserts that the first table in each ordering was found before it compares positions; a later table that is missing would give -1 and fail the comparison by itself.

For live view, the stand-in button gets its name and its running colour together, so the test cannot tell which of the two the form reacts to. I ask for the text once with the name alone and expect the plain camera text. The send box is also shared state: in a repeated run it can still end with the DDMdecoder line of the previous round. Clearing it just before the button turns to the running colour ties the check to the call that follows. After the button is deleted, the text should be plain again.

The height preset has the repeat problem too. The fixture loads PX and WX but no vertical pair, so a second run in the same process starts with 120 and 720 already in the boxes, and clip item 6 could do nothing unnoticed. I put the start at 0 and the height at 960 just before the click, and check that the boxes show them. I do this in the test and through the model, right where it matters, so it holds whatever the width preset does before it. IMGSEL and GCV are different: their keys are known to the loader, so the fixture can load 0 and 10 for every test.

Existing expectations all stay, and no test depends on another having run first. What remains to be confirmed is that refresh() brings the boxes and the shutter list into line immediately in TABLE mode, which its description promises. Running the tests once in order and once repeated in a single process would cover both the plain cases and the leftovers described here.

@@ -59,7 +59,17 @@
         form->subSetLightGUI();
         form->subDdmTableInit(form->ui().fgrDdmTable, 9);
         form->subSettingLoad("AGC=D\r\nLIGHT=0\r\nILLUM=1\r\nSHUTT=2\r\nCAPX=0\r\nCAPY=0\r\nENABLEDDMTBL=8\r\n"
-                             "EDITDDMTBL=0\r\nMIRROR=0\r\nIMODE=0\r\nPX=0\r\nWX=1280\r\n");
+                             "EDITDDMTBL=0\r\nMIRROR=0\r\nIMODE=0\r\nIMGSEL=0\r\nGCV=10\r\nPX=0\r\nWX=1280\r\n");
+    }
+    // The row a table stands in now, found by the number in its first column; -1 when there is
+    // none. A sort moves the tables, so "table n is in row n + 2" holds for the unsorted grid only.
+    int tableRow(int table) const
+    {
+        for (int r = page->grid.fixedRows; r < page->grid.rows(); ++r) {
+            if (page->grid.text(r, 0) == QString::number(table))
+                return r;
+        }
+        return -1;
     }
     QString cell(int r, int c) const
     {
@@ -129,9 +139,15 @@
     // The x is dropped as it is typed, which leaves 900.
     QTest::keyClicks(page->txtSIZE[2], "9x00");
     EXPECT_EQ(page->txtSIZE[2]->text(), "900");
-    // One more 0 would make 9000, so the text jumps to the limit of 1280 without waiting for
-    // Return.
-    QTest::keyClicks(page->txtSIZE[2], "0");
+    // SetUp loads WX=1280, so only a width other than 1280 shows that the typed number reaches the
+    // settings.
+    QTest::keyClick(page->txtSIZE[2], Qt::Key_Return);
+    EXPECT_EQ(page->txtSIZE[2]->text(), "900");
+    EXPECT_TRUE(form->fncSetCamera().contains("WX=900\r\n"));
+    // Typed anew, so that the place of the cursor after Return does not matter. The last 0 would
+    // make 9000, so the text jumps to the limit of 1280 without waiting for Return.
+    page->txtSIZE[2]->clear();
+    QTest::keyClicks(page->txtSIZE[2], "9000");
     EXPECT_EQ(page->txtSIZE[2]->text(), "1280"); // above the bound: the bound at once
     QTest::keyClick(page->txtSIZE[2], Qt::Key_Return);
     EXPECT_TRUE(form->fncSetCamera().contains("WX=1280\r\n"));
@@ -192,9 +208,22 @@
     EXPECT_EQ(cell(3, 3), "2,0");
     EXPECT_EQ(cell(3, 7), "6");
     EXPECT_EQ(cell(3, 8), "5");
-    // Loading it back: the edited table becomes 0 afterwards.
+    // The page still holds what it has just stored, so a load that did nothing would go unnoticed.
+    // Other values are put into the page first, through the model, which leaves the row alone.
+    page->model.setShutter(1);
+    page->model.commitGain("3");
+    page->model.scrollCaps(0, 1);
+    page->refresh();
+    EXPECT_EQ(form->ui().cboDDMshutt->currentIndex(), 1);
+    EXPECT_EQ(page->txtDDMexgain->text(), "3");
+    EXPECT_EQ(cell(3, 7), "6");
+    // Loading it back: the row's values return and the edited table becomes 0 afterwards.
     form->ClickCommandMenu("###cmdTblRefresh###0");
     EXPECT_EQ(page->vsEDITDMTBL->value(), 0);
+    EXPECT_EQ(form->ui().cboDDMshutt->currentIndex(), 6);
+    EXPECT_EQ(page->txtDDMexgain->text(), "5");
+    EXPECT_EQ(page->model.s.capX, 2);
+    EXPECT_EQ(page->model.s.capY, 0);
 
     // The table load rules of the shutter and step columns.
     form->subSettingLoad("SWS3=7\r\nIPFUNC4=2,2,2\r\n");
@@ -252,8 +281,28 @@
     EXPECT_EQ(form->ui().fgrDdmTable->property("Tag").toString(), "7,1");
     EXPECT_EQ(cell(0, 7), "> SHUTT");
     EXPECT_EQ(cell(1, 7), "SHUTT"); // the key row stays in place
+    // The Tag and the mark do not show that any row moved. The shutters 1, 3 and 5 must stand in
+    // this order, each still beside its own table number. Only these three tables have a shutter,
+    // so the places of the others are left open.
+    ASSERT_GT(tableRow(2), 0);
+    EXPECT_LT(tableRow(2), tableRow(0));
+    EXPECT_LT(tableRow(0), tableRow(1));
+    EXPECT_EQ(cell(tableRow(2), 7), "1");
+    EXPECT_EQ(cell(tableRow(0), 7), "3");
+    EXPECT_EQ(cell(tableRow(1), 7), "5");
     // Sorting can move table 2 to another row, so the row is identified by the table number in its
     // first column and not by a fixed position.
+    EXPECT_EQ(page->grid.text(page->grid.row, 0), "2");
+    EXPECT_EQ(page->vsEDITDMTBL->value(), 2);
+
+    // A second click on the same heading turns the order round; the edited table stays selected.
+    page->fgrDdmTable_MouseUp(0, 7);
+    EXPECT_EQ(form->ui().fgrDdmTable->property("Tag").toString(), "7,2");
+    EXPECT_EQ(cell(0, 7), "< SHUTT");
+    ASSERT_GT(tableRow(1), 0);
+    EXPECT_LT(tableRow(1), tableRow(0));
+    EXPECT_LT(tableRow(0), tableRow(2));
+    EXPECT_EQ(cell(tableRow(2), 7), "1");
     EXPECT_EQ(page->grid.text(page->grid.row, 0), "2");
     EXPECT_EQ(page->vsEDITDMTBL->value(), 2);
 }
@@ -266,6 +315,10 @@
     // The form recognises live view by a button of this name in the running colour, so a plain
     // button can stand in for it.
     live->setObjectName("cmdLiveView");
+    // The name alone is not a running live view.
+    EXPECT_EQ(form->subSetKOVA(), cam);
+    // Emptied, so that the text found below comes from the next call and not from an earlier run.
+    form->ui().txtSendData->clear();
     formcolors::setBackColor(live, formcolors::kRunning);
     EXPECT_EQ(form->subSetKOVA(), cam + "DDMdecoder=0\r\n");
     // QPlainTextEdit gives its line breaks back as a bare LF, so the CR of the sent text is not
@@ -274,6 +327,8 @@
     // The form outlives this test; a button left behind would make later tests see live view as
     // running.
     delete live;
+    // Without the button the camera text is the plain one again.
+    EXPECT_EQ(form->subSetKOVA(), cam);
 }
 
 TEST_F(CameraEditor, ClipMenuLoadsCentredPresets)
@@ -283,6 +338,13 @@
     page->mnuClipItem_Click(1);
     EXPECT_EQ(page->txtSIZE[0]->text(), "160");
     EXPECT_EQ(page->txtSIZE[2]->text(), "960");
+    // SetUp does not load the vertical pair, so a repeated run would start with the preset's own
+    // numbers. The whole height is set first, to make the click below change something.
+    page->model.commitSize(1, "0");
+    page->model.commitSize(3, "960");
+    page->refresh();
+    EXPECT_EQ(page->txtSIZE[1]->text(), "0");
+    EXPECT_EQ(page->txtSIZE[3]->text(), "960");
     page->mnuClipItem_Click(6);
     EXPECT_EQ(page->txtSIZE[1]->text(), "120");
     EXPECT_EQ(page->txtSIZE[3]->text(), "720");
